The shape path tests mostly check one command, figure or path at a time. Little is pinned about what carries over to the next one: where a repeated relative command or a second quadratic curve starts, several figures in one path, fill and outline switches followed by a plain path, and boxes whose sides differ. The point limit is checked only for a single VML path. Please extend the tests to cover these sequences for VML paths and custom geometry, including the limit across several paths, so that a slip in the readers' running state is caught.

These tests describe the figures of freeform shapes as short strings and compare them with what ReadVMLPath and ReadDOCXCustomGeometry give. Both readers have to keep a running state: the current point, the start of the open figure, the switches of the current path, and the number of points kept so far. The present cases exercise that state only lightly, because most of them follow a single command or figure from a known start.

The relative VML cases show the gap. The path starting with "t20,20r20,0" does check that a move, a line and a curve go from the current point, and that a close goes back to the figure's start. However, each relative command there carries exactly one set of numbers. In VML, further numbers repeat the command, and each repetition has to start where the previous one ended.

An example makes the difference concrete. In a 200 by 200 box, "m20,20r40,0,0,40,-40,0e" should give "M 10,10 L 30,10 L 30,30 L 10,30". A reader that moves its current point only once per command letter would measure every pair from 20,20 and give 30,10, then 10,30, then -10,10. The neighbouring relative cases would still pass with that mistake, whereas the new one fails. A repeated "v" gets the same treatment, with its second curve rising above the box so that its control points cannot be confused with those of the first.

Several figures in one path are the next step. An absolute second move after a close pins that the figures stay in one list, without the separator that Describe puts between paths. A relative move needs two cases, because its base differs: after an open figure it goes from the last point, and after a close it goes from the closed figure's start. With "m20,20l60,20,60,60xt80,0r40,0e" the second figure must start at 50,10. Taking the point before the close as the base would put it at 70,30 instead.

The switches have a similar blind spot. The present case with "nf" and "ns" always places the switch before the move, and the path after the "nf" one has a switch of its own. What is missing is a path with both switches off, a path switched off after its points, and a plain path following either of them. The header says the switches apply to the current path, so the next path must again be filled and outlined, and the expected text for it has no suffix.

For the mapping to the box, the existing origin check uses the offset 100,50, but its size is 200 on both sides and its points are absolute. Swapping the two sizes would therefore go unnoticed there. A box of 400 by 100 settles that: the point 400,100 must become 100,100, while swapped sizes would give 400,25. Two more paths use relative commands with a non-zero origin, one of them negative, because a relative distance must not have the origin subtracted from it a second time.

In custom geometry the quadratic curve is the most telling case. The only quadratic curve in the neighbouring case starts at 0,0, so the start point contributes nothing to the first control point. A conversion that forgot the start point, or always used the figure's start, would pass. I add a second curve that begins at 300,0 with control point 300,300 and end point 0,300, in a 300 by 300 path. Its first cubic control point must be 100,66.6667 and its second 66.6667,100. Converting from the figure's start would give 66.6667,66.6667 for the first one. A further case puts a line before the curve, so that the start also has to come from a line.

The custom geometry paths also need the switch and size checks. One case turns fill and outline both off and follows that path with a plain one. Another holds three paths: one of 100 by 50, one of 1000 by 1000, and one without w and h, which falls back to the shape's 400 by 200. Their second points become 50,100, then 25,50, then 50,25, so a size left over from the preceding path would show at once. A path with its own w and h should also be readable when the shape's size is zero, which is the counterpart of the existing check that nothing is read without any size.

The limit deserves more than the present check. PointsAreBounded feeds one VML path and expects kMaxShapePathPoints points in it. The header states the limit per shape, and a shape can have many paths, so a limit counted separately for each path would pass today. The limit is 65536. Two paths of 32779 points each hold 65558 together, and only a count across the shape brings that down to 65536.

Custom geometry has no limit check next to the VML one, although the header promises the same limit for both. I therefore give it its own test, with one long path and with two halves. Adding up the points needs a small helper, CountPoints, which the limit checks share. For the long VML halves I write "l1,1" again for each line instead of one "l" with a trailing comma, because an empty place after a comma counts as 0 and would leave a stray number that has nothing to do with the limit.

I considered checking the limit with curves as well. The header does not say whether a curve that only partly fits is dropped whole, so an exact count there would be a guess. Lines give one point each and leave no doubt. For the same reason I leave out a repeated "m" and a path with only one of w and h, since the header does not settle what those give.

I prefer more rows in the existing case tables to new fixtures or to comparing TkwPathPoint values one by one. The strings from Describe are compact, SCOPED_TRACE already names the failing input, and each new row sits beside the rule it extends. Only the limits need code of their own, because their inputs are built in loops. The custom geometry markup for them stays under three megabytes, which should be cheap to parse.

Every expected value follows from the rules in the header and from the existing cases, so the readers should satisfy them as they stand; this still has to be confirmed by running the tests. No existing check is loosened. A failure in any new case would point to a real disagreement between the readers and their documented behaviour.

@@ -27,6 +27,13 @@
   return out.str();
 }
 
+// The points of a shape, those of all its paths together.
+std::size_t CountPoints(const std::vector<TkwShapePath>& paths) {
+  std::size_t count = 0;
+  for (const TkwShapePath& path : paths) count += path.Points.size();
+  return count;
+}
+
 TEST(DOCXShapePathsTest, VMLPaths) {
   struct TCase {
     std::string_view Path, Expected;
@@ -39,8 +46,19 @@
       // Relative moves, lines and curves go from the current point; a close goes back to the figure's start.
       {"t20,20r20,0v0,20,20,20,20,0xr0,40e", "M 10,10 L 20,10 C 20,20 C 30,20 C 30,10 Z L 10,30"},
       {"m0,0c0,200,200,200,200,0e", "M 0,0 C 0,100 C 100,100 C 100,0"},
+      // A repeated relative line or curve goes from the end of the one before it.
+      {"m20,20r40,0,0,40,-40,0e", "M 10,10 L 30,10 L 30,30 L 10,30"},
+      {"m0,0v0,20,20,20,20,0,0,-20,20,-20,20,0e", "M 0,0 C 0,10 C 10,10 C 10,0 C 10,-10 C 20,-10 C 20,0"},
+      // A path holds several figures; a relative move goes from the last point, after a close from the start of
+      // the closed figure.
+      {"m0,0l100,0xm100,100l200,200xe", "M 0,0 L 50,0 Z M 50,50 L 100,100 Z"},
+      {"m20,20l60,20t0,40r40,0e", "M 10,10 L 30,10 M 30,30 L 50,30"},
+      {"m20,20l60,20,60,60xt80,0r40,0e", "M 10,10 L 30,10 L 30,30 Z M 50,10 L 70,10"},
       // "e" ends a path; "nf" and "ns" switch the current one's fill and outline off.
       {"m0,0l200,0e nf m0,0l0,200e ns m0,0l200,200e", "M 0,0 L 100,0 | M 0,0 L 0,100 nf | M 0,0 L 100,100 ns"},
+      // The switches may follow the points, and the next path starts filled and outlined again.
+      {"nf ns m0,0l200,0e m0,0l0,200e", "M 0,0 L 100,0 nf ns | M 0,0 L 0,100"},
+      {"m0,0l200,0 nf e m0,0l0,200e", "M 0,0 L 100,0 nf | M 0,0 L 0,100"},
       // Lines before a move and paths without a figure draw nothing.
       {"l200,200e m0,0l200,0e", "M 0,0 L 100,0"},
       {"xe", ""},
@@ -59,6 +77,11 @@
   const std::string huge(308, '9');
   EXPECT_EQ(Describe(ReadVMLPath("m0,0r" + huge + ",-" + huge + "r" + huge + ",-" + huge + "e", 0, 0, 200, 200)),
             "M 0,0 L 100000,-100000 L 100000,-100000");
+  // Each axis has its own origin and size; relative points are distances, which the origin does not shift.
+  EXPECT_EQ(Describe(ReadVMLPath("m0,0l400,100,200,25e", 0, 0, 400, 100)), "M 0,0 L 100,100 L 50,25");
+  EXPECT_EQ(Describe(ReadVMLPath("m-200,-50r400,0,0,100xe", -200, -50, 400, 100)), "M 0,0 L 100,0 L 100,100 Z");
+  EXPECT_EQ(Describe(ReadVMLPath("m100,50r100,0v0,50,100,50,100,0e", 100, 50, 200, 100)),
+            "M 0,0 L 50,0 C 50,50 C 100,50 C 100,0");
   // The origin maps to the box's corner; a size that is not positive leaves the path out.
   EXPECT_EQ(Describe(ReadVMLPath("m100,50l300,250e", 100, 50, 200, 200)), "M 0,0 L 100,100");
   EXPECT_TRUE(ReadVMLPath("m0,0l1,1e", 0, 0, 0, 200).empty());
@@ -90,11 +113,29 @@
       {R"(<a:path w="300" h="300"><a:moveTo><a:pt x="0" y="0"/></a:moveTo><a:quadBezTo><a:pt x="150" y="300"/>)"
        R"(<a:pt x="300" y="0"/></a:quadBezTo></a:path>)",
        "M 0,0 C 33.3333,66.6667 C 66.6667,66.6667 C 100,0"},
+      // It goes from the end of the curve or line before it, not from the figure's start.
+      {R"(<a:path w="300" h="300"><a:moveTo><a:pt x="0" y="0"/></a:moveTo><a:quadBezTo><a:pt x="150" y="300"/>)"
+       R"(<a:pt x="300" y="0"/></a:quadBezTo><a:quadBezTo><a:pt x="300" y="300"/><a:pt x="0" y="300"/>)"
+       R"(</a:quadBezTo></a:path>)",
+       "M 0,0 C 33.3333,66.6667 C 66.6667,66.6667 C 100,0 C 100,66.6667 C 66.6667,100 C 0,100"},
+      {R"(<a:path w="300" h="300"><a:moveTo><a:pt x="0" y="0"/></a:moveTo><a:lnTo><a:pt x="300" y="0"/></a:lnTo>)"
+       R"(<a:quadBezTo><a:pt x="300" y="300"/><a:pt x="0" y="300"/></a:quadBezTo></a:path>)",
+       "M 0,0 L 100,0 C 100,66.6667 C 66.6667,100 C 0,100"},
       // Each path keeps its own fill and outline switches.
       {R"(<a:path w="10" h="10" fill="none"><a:moveTo><a:pt x="0" y="0"/></a:moveTo><a:lnTo><a:pt x="10" y="10"/>)"
        R"(</a:lnTo></a:path><a:path w="10" h="10" stroke="0"><a:moveTo><a:pt x="10" y="0"/></a:moveTo>)"
        R"(<a:lnTo><a:pt x="0" y="10"/></a:lnTo></a:path>)",
        "M 0,0 L 100,100 nf | M 100,0 L 0,100 ns"},
+      {R"(<a:path w="10" h="10" fill="none" stroke="0"><a:moveTo><a:pt x="0" y="0"/></a:moveTo><a:lnTo>)"
+       R"(<a:pt x="10" y="10"/></a:lnTo></a:path><a:path w="10" h="10"><a:moveTo><a:pt x="10" y="0"/>)"
+       R"(</a:moveTo><a:lnTo><a:pt x="0" y="10"/></a:lnTo></a:path>)",
+       "M 0,0 L 100,100 nf ns | M 100,0 L 0,100"},
+      // Each path is measured by its own w and h, one without them by the shape's size.
+      {R"(<a:path w="100" h="50"><a:moveTo><a:pt x="0" y="0"/></a:moveTo><a:lnTo><a:pt x="50" y="50"/></a:lnTo>)"
+       R"(</a:path><a:path w="1000" h="1000"><a:moveTo><a:pt x="0" y="0"/></a:moveTo><a:lnTo>)"
+       R"(<a:pt x="250" y="500"/></a:lnTo></a:path><a:path><a:moveTo><a:pt x="0" y="0"/></a:moveTo><a:lnTo>)"
+       R"(<a:pt x="200" y="50"/></a:lnTo></a:path>)",
+       "M 0,0 L 50,100 | M 0,0 L 25,50 | M 0,0 L 50,25"},
       // Points named by guides, commands short of points and commands this reader does not follow are left out;
       // a path without a move has no figure.
       {R"(<a:path w="10" h="10"><a:moveTo><a:pt x="0" y="0"/></a:moveTo><a:lnTo><a:pt x="r" y="b"/></a:lnTo>)"
@@ -103,11 +144,18 @@
        R"(</a:lnTo><a:close/></a:path>)",
        "M 0,0 L 100,100"},
       {R"(<a:path w="0" h="0"><a:moveTo><a:pt x="0" y="0"/></a:moveTo></a:path>)", "M 0,0"},
+      // One path holds several figures, closed or open.
+      {R"(<a:path w="10" h="10"><a:moveTo><a:pt x="0" y="0"/></a:moveTo><a:lnTo><a:pt x="5" y="0"/></a:lnTo>)"
+       R"(<a:close/><a:moveTo><a:pt x="5" y="5"/></a:moveTo><a:lnTo><a:pt x="10" y="10"/></a:lnTo></a:path>)",
+       "M 0,0 L 50,0 Z M 50,50 L 100,100"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Xml);
     EXPECT_EQ(Describe(Custom(c.Xml)), c.Expected);
   }
+  // A path with its own size does not need the shape's.
+  EXPECT_EQ(Describe(Custom(R"(<a:path w="10" h="5"><a:moveTo><a:pt x="5" y="5"/></a:moveTo></a:path>)", 0, 0)),
+            "M 50,100");
   // Without any size to measure by, nothing is read.
   EXPECT_TRUE(Custom(R"(<a:path><a:moveTo><a:pt x="0" y="0"/></a:moveTo></a:path>)", 0, 0).empty());
 }
@@ -119,6 +167,25 @@
   const std::vector<TkwShapePath> paths = ReadVMLPath(path + "xe", 0, 0, 10, 10);
   ASSERT_EQ(paths.size(), 1u);
   EXPECT_EQ(paths[0].Points.size(), kMaxShapePathPoints);
+
+  // The limit is the shape's: two paths that each stay below it share it.
+  std::string half = "m0,0";
+  for (std::size_t i = 0; i < kMaxShapePathPoints / 2 + 10; ++i) half += "l1,1";
+  half += "e";
+  EXPECT_EQ(CountPoints(ReadVMLPath(half + half, 0, 0, 10, 10)), kMaxShapePathPoints);
+}
+
+// Custom geometry keeps to the same limit, in one path and across several.
+TEST(DOCXShapePathsTest, CustomGeometryPointsAreBounded) {
+  const std::string start = R"(<a:path w="10" h="10"><a:moveTo><a:pt x="0" y="0"/></a:moveTo>)";
+  std::string lines;
+  for (std::size_t i = 0; i < kMaxShapePathPoints / 2 + 10; ++i) lines += R"(<a:lnTo><a:pt x="1" y="1"/></a:lnTo>)";
+  const std::vector<TkwShapePath> paths = Custom(start + lines + lines + "</a:path>");
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0].Points.size(), kMaxShapePathPoints);
+
+  const std::string half = start + lines + "</a:path>";
+  EXPECT_EQ(CountPoints(Custom(half + half)), kMaxShapePathPoints);
 }
 
 }  // namespace
